A photo used as the window background can appear on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record the needed rotation beside them, and the background ignores that record, although many image viewers honour it. A user's image that carries such an orientation should appear upright as the background. Images without one should be used exactly as they are now. A photo that cannot be turned should still appear the way it does today rather than be refused. The user's own file must not be modified.

The background reaches the window through a style sheet that names a file, and for a user's image that file is a private copy made by stagedUserImage. Today the copy holds exactly the bytes that readCheckedImage returns. The check opens a QImageReader on those bytes and asks it for canRead and size, but it never asks whether the image records an orientation. That information is therefore dropped at the one point where this code has a reader open on the image.

The toolkit does not make up for this. QImageReader applies a recorded orientation only when setAutoTransform is switched on, and it is off by default. The style sheet's own load of a border-image probably goes through the same default path, and the style sheet has no property for asking otherwise. The pixels are then painted as stored, so a photo taken with the camera held sideways lies on its side behind the window.

Since the sheet can only name a file, the rotation has to be in the pixels of the file it names. The private copy is the right place for that, because it already exists so that the toolkit loads something this program has prepared. Writing to the user's file is out of the question. Painting the background by hand instead of through the sheet would need changes in the window itself, for a problem that can be solved where the copy is made.

I let readCheckedImage return the bytes together with the transformation the reader reports, in a small CheckedImage struct. That keeps a single place that judges the image, and isUsableSkinImage still needs to know only whether a result exists. The order of operations matters here: the reader works on a QByteArray that borrows read.bytes through fromRawData, and it may read the header lazily. I therefore take the transformation into a local variable before the bytes are moved out.

When the transformation is anything but TransformationNone, a new helper, uprightCopy, decodes the bytes with setAutoTransform(true) and encodes the resulting QImage again. The new encoding carries no orientation, so it cannot be applied twice by a toolkit version that does honour it. I do this only for images that need it. Re-encoding every image would be simpler to describe, but it would cost time and some quality for files that are already right.

The encoding is a compromise. PNG is lossless but slow for a photograph of many megapixels, and this work runs on the GUI thread. A picture without an alpha channel is therefore written as JPEG at quality 92, which is hard to tell from the source behind a window's controls. A picture with an alpha channel is written as PNG with the default setting, because JPEG would lose the transparency. The cost is a decode and an encode on each call of skinStyleSheet for such an image, and both the skin frame and the application session call it. I accept that for now, since it affects only images with a recorded orientation.

The suffix has to follow the encoding. The comment in stagedUserImage says that the toolkit picks the format by the suffix first, so a TIFF that is now JPEG data must not be staged under its old suffix. uprightCopy sets the suffix together with the new bytes, and only once encoding has succeeded. If decoding or encoding fails, both the suffix and the bytes stay as they were, and the stored image is staged just as it is today. A missing encoder therefore costs the rotation but not the background.

Take a 40 by 20 JPEG named photo.JPEG whose left half is red and whose right half is blue, with a recorded rotation of 90 degrees clockwise. Under the present lines the copy is skin-image.jpeg with the same bytes, and the window gets red on the left and blue on the right. Under the new lines the copy is skin-image.jpg, 20 by 40 pixels, with red at the top and blue at the bottom. A file tide.PNG without an orientation gives skin-image.png with identical bytes in both cases.

The limits keep their meaning. The pixel count is compared before anything is fully decoded, and swapping width and height does not change their product. The byte limit applies to what is read from the user, and a re-encoded copy may be larger than its source, which does no harm because this program produced it. The write still goes through writeFileAtomically into the same private folder.

A test should stage a small JPEG with a recorded quarter turn, load the file that the sheet names, and check the swapped dimensions and the colour near two edges, with some tolerance for JPEG. A second case should pin down that an image without an orientation is staged byte for byte, and a third that the user's file is unchanged afterwards. The header's description of the copy as one of the checked bytes is now slightly narrow for turned images, and its wording still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "core/profiles/data_folders.h"
@@ -47,10 +49,20 @@
   return builtInSkinImages().contains(name);
 }
 
-// The bytes of a user's image file when they are a regular file within the size limits that
-// decodes as an image of at most kMaxSkinImagePixels; nullopt with the reason otherwise.
-std::optional<std::string> readCheckedImage(const QString& name, QString* why) {
-  const auto refuse = [why](const QString& reason) -> std::optional<std::string> {
+// JPEG quality of a user's image that is encoded again to stand upright.
+constexpr int kUprightQuality = 92;
+
+// A user's image file that passed the checks: its bytes, and the turn or mirroring recorded
+// in them (by a camera, mostly) that makes the stored pixels stand upright.
+struct CheckedImage {
+  std::string bytes;
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// A user's image file when it is a regular file within the size limits that decodes as an
+// image of at most kMaxSkinImagePixels; nullopt with the reason otherwise.
+std::optional<CheckedImage> readCheckedImage(const QString& name, QString* why) {
+  const auto refuse = [why](const QString& reason) -> std::optional<CheckedImage> {
     if (why != nullptr) {
       *why = reason;
     }
@@ -73,18 +85,46 @@
   if (static_cast<qint64>(size.width()) * size.height() > kMaxSkinImagePixels) {
     return refuse(QStringLiteral("image too large"));
   }
-  return std::move(read.bytes);
+  // Asked before the bytes are moved away: the reader may still look at them.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  return CheckedImage{std::move(read.bytes), orientation};
+}
+
+// The picture in `bytes` with its recorded orientation applied to the pixels, encoded again
+// without one; `suffix` becomes that of the new encoding. JPEG unless the picture has an alpha
+// channel: PNG is slow for a photograph, and this runs on the GUI thread. nullopt, with
+// `suffix` left alone, when the picture cannot be decoded or encoded.
+std::optional<std::string> uprightCopy(const std::string& bytes, QString* suffix) {
+  QByteArray stored = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer source(&stored);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    return std::nullopt;
+  }
+  const bool alpha = picture.hasAlphaChannel();
+  QByteArray encoded;
+  QBuffer target(&encoded);
+  target.open(QIODevice::WriteOnly);
+  if (!picture.save(&target, alpha ? "PNG" : "JPG", alpha ? -1 : kUprightQuality)) {
+    return std::nullopt;
+  }
+  *suffix = alpha ? QStringLiteral("png") : QStringLiteral("jpg");
+  return encoded.toStdString();
 }
 
 // The style sheet names its image by path and the toolkit opens that path itself, on the GUI
 // thread and without our limits. A user's file could be swapped between our check and that
 // load (for a FIFO that blocks the window, or an image of gigapixels), so the sheet names a
 // copy of the checked bytes in this user's private run-time folder instead. One copy serves:
-// the window shows one background at a time. Empty when the file is refused or no private
-// folder can hold the copy.
+// the window shows one background at a time. That load also ignores a recorded orientation,
+// so an image that has one is turned upright in its copy (and copied as stored when that
+// fails). Empty when the file is refused or no private folder can hold the copy.
 QString stagedUserImage(const QString& name) {
-  const std::optional<std::string> bytes = readCheckedImage(name, nullptr);
-  if (!bytes) {
+  std::optional<CheckedImage> image = readCheckedImage(name, nullptr);
+  if (!image) {
     return {};
   }
   const std::optional<std::filesystem::path> runtime = util::privateRuntimeFolder();
@@ -95,15 +135,21 @@
   if (!util::ensurePrivateFolder(folder)) {
     return {};
   }
-  // The suffix is kept: the toolkit picks the image format by a file's suffix first.
-  const QString suffix = QFileInfo(name).suffix().toLower();
+  // The suffix is kept, or follows the new encoding of a turned image: the toolkit picks the
+  // image format by a file's suffix first.
+  QString suffix = QFileInfo(name).suffix().toLower();
+  if (image->orientation != QImageIOHandler::TransformationNone) {
+    if (std::optional<std::string> upright = uprightCopy(image->bytes, &suffix)) {
+      image->bytes = std::move(*upright);
+    }
+  }
   std::string file = "skin-image";
   if (!suffix.isEmpty() && suffix.size() <= 8 &&
       std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
     file += "." + suffix.toStdString();
   }
   const std::filesystem::path copy = folder / file;
-  if (!profiles::writeFileAtomically(copy, *bytes)) {
+  if (!profiles::writeFileAtomically(copy, image->bytes)) {
     return {};
   }
   return QString::fromStdString(copy.string());
